The exit page depends on a single download. If the exit game's picture was not fetched, or the fetched file does not read as a picture, leaving the game shows the plain question. This happens even when the same game is in the stored more-games list and its picture is already in the data folder. In those cases the page should show the stored picture, and HasGameToShow should answer true when that file is there. This applies only if the server names an exit picture and the stored list may be promoted from. An installed game still leads to the question.

The exit page has exactly one source for its picture today. ExitPicture returns null when gameExitTexture is empty, and it also returns null when engine::LoadPicture cannot read the file at that path. HasGameToShow is stricter about the first case, because it requires a non-empty gameExitTexture before it answers true. One failed or damaged download is therefore enough to lose the page for that opening, and OpenOrAsk falls back to the plain question.

That is wasteful, because the services layer often holds a second picture of the same game. The more-games feature keeps a list of promoted packages and a picture for each in the data folder, named by Promo::PictureFile. SliderMenuAdHandler::StoredIndexOf gives a package's position in that list, and SliderMenuAdHandler::ListEligible says whether the list is fit to promote from now. If the exit game is also in that list, its picture is probably already on disk, and nothing here looks for it.

I want the fetched picture to stay the first choice and the stored one to step in only when the first yields nothing. The present loading code keeps its body and its error line under the name FetchedPicture, and ExitPicture becomes the place that tries FetchedPicture first and the stored file second. OpenOrAsk can go on calling ExitPicture exactly as it does now, and a readable fetched picture gives the same result as before without the more-games list being consulted while the picture is loaded.

The lookup itself goes into a helper, StoredPictureFile, which returns a file name for Promo or an empty string. It uses StoredIndexOf rather than a position in the handler's pkgs vector, because pkgs leaves out installed apps and its positions therefore drift from those of the stored list. I take the picture files to be numbered by the stored list, which is what StoredIndexOf together with PictureFile implies, but that is worth confirming with a test that places an installed app ahead of the exit game. The helper also checks that the file exists, with the error_code form of is_regular_file so that a file system error reads as absent instead of throwing.

Two conditions keep this from showing a page nobody asked for. ListEligible must be true, so a list that is out of date while online is not promoted from here either. The server data must also carry a non-empty gameLink, the address of the exit picture. A document that names a package but no picture gets the question today, and a maintainer may rely on that to keep the page off, so the stored picture must not override it. I also test GameDataHandler::Instance first, since the stored list is part of the save record and I do not want to lean on how the two static functions behave without it.

HasGameToShow has to follow, otherwise the absent-download case never reaches ExitPicture. It keeps its order: the package identifier is validated, then Promo::IsInstalled is asked, then PluginManager::Instance is tested. After that, either a non-empty gameExitTexture or a stored file is enough. It checks only for the presence of the file, because decoding a whole picture just to answer a yes-or-no question is too much work. A true answer still does not promise a readable picture, which is already so for gameExitTexture, and OpenOrAsk handles a null result.

Take an exit game com.example.racer that is not installed, with a gameLink set, an empty gameExitTexture and position 2 in an eligible stored list. Under the present lines HasGameToShow returns false and OpenOrAsk ends with a null picture. Under the new lines StoredPictureFile returns "/AD2.jpg" if that file is in the data folder, HasGameToShow returns true, and ExitPicture loads the file through Promo::ReadPicture.

Now let gameExitTexture hold the path of a truncated file for the same game. Today HasGameToShow returns true, LoadPicture fails, the "exit page picture" error line is logged and the player gets the question. With the change the same error line is still logged, since the damaged download is worth knowing about, and then "/AD2.jpg" is tried. If that file does not read either, ReadPicture returns null and the question remains the outcome.

I considered offering some other game from the more-games list when the exit game is installed or not in the list. I decide against it because openExitgameURL opens the store page of the package that GamePackage returns, so another game's picture would sit above an install button leading to the wrong store page. Staying with the same package keeps the picture and the button in agreement without any further state.

Tests should cover the empty path and the unreadable file, each with a valid stored picture, and check that the picture on exitTexture is the stored one. A readable fetched picture must still win when both exist. HasGameToShow should stay false without a fetched path when gameLink is empty, when the list is not eligible, when the package is not in the list, or when the numbered file is missing. An installed exit game must give false even if its stored picture is there.

@@ -1,10 +1,15 @@
 /*
  * Decides what leaving the game shows: a page with one promoted game's picture, or the plain
- * question. OpenOrAsk loads the picture from the path in PluginManager's gameExitTexture, shows
+ * question. OpenOrAsk loads the picture from the path in PluginManager's gameExitTexture, or the
+ * same game's stored more-games picture when that one is absent or does not read. It then shows
  * the page, hides the more-games corner and pushes a back record. cancleQuit undoes those steps,
  * whether it is called directly or through that record, while onExitPage saves and quits.
  */
 #include "services/promo/exit_game_page.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/app/application.h"
 #include "services/bridge/stack_manager.h"
@@ -24,15 +29,45 @@
     return ServerDataHandler::Instance ? ServerDataHandler::Instance->BaseData.ExitGame.gamePackage : std::string();
 }
 
-std::shared_ptr<const engine::Picture> ExitPicture() {
+// The server names a picture for the exit page. A document without one asks for no page, and a
+// stored picture must not bring the page up against it.
+bool ServerNamesPicture() {
+    return ServerDataHandler::Instance && !ServerDataHandler::Instance->BaseData.ExitGame.gameLink.empty();
+}
+
+// The package's picture among the stored more-games pictures, as a data folder file name; empty
+// when the list may not be promoted from now, does not hold the package or lacks the file.
+std::string StoredPictureFile(const std::string& package) {
+    // The stored list is part of the save record.
+    if (!GameDataHandler::Instance || !ServerNamesPicture()) return std::string();
+    if (!SliderMenuAdHandler::ListEligible()) return std::string();
+    // The place in the whole stored list, not in the handler's pkgs, which skips installed apps.
+    const int index = SliderMenuAdHandler::StoredIndexOf(package);
+    if (index < 0) return std::string();
+    const std::string file = Promo::PictureFile(index);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(Promo::DataPath(file), ec) ? file : std::string();
+}
+
+// The picture the start-up downloaded for this page.
+std::shared_ptr<const engine::Picture> FetchedPicture() {
     const PluginManager* plugin = PluginManager::Instance;
     if (!plugin || plugin->gameExitTexture.empty()) return nullptr;
     std::string why;
-    // The file is decoded at each opening; one that does not read gives null, and OpenOrAsk then
-    // falls back to the question.
+    // The file is decoded at each opening; one that does not read gives null, and ExitPicture
+    // then tries the stored picture.
     auto picture = engine::LoadPicture(plugin->gameExitTexture, why);
     if (!picture) engine::Debug::LogError("exit page picture " + plugin->gameExitTexture + ": " + why);
     return picture;
+}
+
+// The fetched picture first, since it is made for this page; then the stored one of the same
+// game, so the install button still leads to the game shown. Null when neither reads.
+std::shared_ptr<const engine::Picture> ExitPicture() {
+    if (auto picture = FetchedPicture()) return picture;
+    const std::string file = StoredPictureFile(GamePackage());
+    if (file.empty()) return nullptr;
+    return Promo::ReadPicture(file);
 }
 
 }  // namespace
@@ -41,11 +76,13 @@
     const std::string package = GamePackage();
     // The identifier is checked before the bridge is asked about it, and PluginManager is tested
     // before its texture path is read.
-    return IsPackageId(package) && !Promo::IsInstalled(package) && PluginManager::Instance &&
-           !PluginManager::Instance->gameExitTexture.empty();
+    if (!IsPackageId(package) || Promo::IsInstalled(package) || !PluginManager::Instance) return false;
+    // Either picture will do. Only its presence is checked here; decoding is left to the opening.
+    return !PluginManager::Instance->gameExitTexture.empty() || !StoredPictureFile(package).empty();
 }
 
 void ExitGamePage::OpenOrAsk() {
+    // A game to show means a picture file is expected; it may still turn out not to read.
     auto picture = HasGameToShow() ? ExitPicture() : nullptr;
     // Nothing has been switched on at this point, so falling back leaves the page and the corner
     // as they were.
